Opaque pictures in some 32-bit formats are encoded with the wrong colours. A QImage in Format_RGBX8888 comes out with red and blue exchanged. Format_RGB30 and Format_BGR30 pictures, which hold ten bits a channel, come out with values that do not match the picture. The encoder reports success each time, so the damage only shows when someone looks at the file. Please make PngEncoder::encode write the true colours for opaque pictures in these formats. Output for RGB32 and the ARGB32 formats must stay as it is, and RGBX8888 must not lose the fast row-by-row encoding.

The fault starts where encode decides whether to narrow the rows itself. It sets ownRows when the picture is opaque and image.depth() is 32, and with ownRows set it skips convertToFormat and passes each scan line to toRgb. Depth only says how many bits a pixel takes, not where red, green and blue sit inside those bits. toRgb has one fixed idea of that: it reads a QRgb and takes red from bit 16, green from bit 8 and blue from bit 0.

That idea holds for Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. It does not hold for the other 32-bit formats without an alpha channel. isOpaque returns true at once when hasAlphaChannel() is false, so Format_RGBX8888, Format_RGB30 and Format_BGR30 all count as opaque, have depth 32, and reach toRgb with a layout it does not understand. Nothing on the way fails, so the result is a valid PNG with wrong colours.

Take an RGBX8888 pixel with red 200, green 100 and blue 50. Its bytes in memory are 200, 100, 50 and 255. On a little-endian machine that reads as the QRgb 0xFF3264C8, so the scalar loop writes 50, 100, 200. The SSSE3 loop does the same, because its shuffle starts with indices 2, 1, 0. Both paths therefore agree on a pixel with red and blue exchanged. With the right order for this format, the bytes are copied as 200, 100, 50.

The ten-bit formats fare worse, because their channels do not sit on byte boundaries. An RGB30 pixel with red at 512 of 1023 and no green or blue is 0xE0000000 when its two spare bits are set. The present code takes bits 16 to 23 as red and writes 0, 0, 0, so a half-bright red turns black. Full green in the same format is 0xC00FFC00 and comes out as 15, 252, 0. Once Qt converts such a picture to Format_RGB888 first, I expect roughly 128, 0, 0 and 0, 255, 0.

The smallest cure would be to set ownRows only for the three QRgb formats and leave the rest to convertToFormat. That gives correct colours, but it moves RGBX8888 onto the path that the comment beside ownRows describes as ten times slower and as starting a pool of threads. RGBX8888 is as easy to narrow as RGB32: drop every fourth byte and keep the others in order. I would rather teach the narrowing this second layout than make the format pay for its own bug fix.

The ten-bit formats are different. Narrowing them here would need shifts that differ between RGB30 and BGR30, a choice of how to round ten bits to eight, and a separate vector loop. Qt already has that conversion, and such pictures are probably rare in this program. They go through convertToFormat, which the existing expression for pixels already does whenever ownRows is false. Since opaque is still true, the target is Format_RGB888.

So the decision belongs to the format and not to the depth. I add a small enum, Narrowing, with one value for QRgb pixels, one for R, G, B and a spare byte in memory order, and one that means Qt converts. A function, narrowingOf, maps a QImage::Format to it with a switch. Its default is the Qt conversion, so a 32-bit layout that nobody has considered gets the slower but safe route instead of being misread. ownRows then follows from that value.

Opacity still has to come first. An ARGB32 picture with a transparent pixel must not be narrowed, because its alpha would be lost. encode therefore asks narrowingOf only when opaque is true and otherwise uses the value for Qt's conversion. That keeps the ARGB32 formats where they are today: narrowed row by row when opaque, converted to RGBA8888 when not.

Inside the SSSE3 function only the shuffle order has to depend on the layout. For the new layout the indices are 0, 1, 2, then 4, 5, 6, then 8, 9, 10, then 12, 13, 14, with the last four bytes cleared as before. The load, the store, the step of four pixels and the loop bound do not depend on channel order, so the rule that the last wide store ends inside the row still holds. The order is chosen once per row, ahead of the loop, which should cost next to nothing.

The scalar loop needs the same choice, since it handles the tail of each row and whole rows on machines without SSSE3. For RGBX I read bytes, not a shifted QRgb, because Qt defines that format by byte order in memory, and byte access is right on either endianness. It gets its own short loop that returns at the end, so the existing QRgb loop stays untouched and has no test per pixel. It has to start at line + x, because the vector part may already have consumed some pixels.

For callers, the visible change is limited to the pictures that are wrong today. The program encodes things like the result of ReadingCard::paint, which is probably in one of the QRgb formats; those take the same shuffle and the same shifts as now, so their bytes do not change. The signature of encode, its defaults and its failure texts are not involved.

A test should encode an RGBX8888 picture whose three channels differ in every pixel, decode it, and compare colours. Width matters: 5 runs only the scalar loop, 6 takes one vector step and leaves two pixels, and 10 takes two steps and leaves two. More than one row is useful, so that the Up filter works against a narrowed row above. RGB30 and BGR30 each need a case with full and half-bright channels, with a tolerance of one step for rounding. An RGB32 picture with the same colours as the RGBX8888 one should give identical file bytes, which pins both layouts together.

@@ -14,6 +14,28 @@
 namespace toolkit {
 
 namespace {
+
+// How the rows of an opaque picture become R, G, B bytes. The depth alone does not tell:
+// formats of 32 bits a pixel differ in where they keep their channels.
+enum class Narrowing {
+    ByQt, // not here: Qt converts the whole picture first
+    Argb, // each pixel is a QRgb value
+    Rgbx, // each pixel is the bytes R, G, B and a spare one, in that order in memory
+};
+
+Narrowing narrowingOf(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return Narrowing::Argb;
+    case QImage::Format_RGBX8888:
+        return Narrowing::Rgbx;
+    default:
+        // Among them RGB30 and BGR30: 32 bits a pixel too, but ten bits a channel.
+        return Narrowing::ByQt;
+    }
+}
 
 bool isOpaque(const QImage& image) {
     if (!image.hasAlphaChannel())
@@ -34,10 +56,15 @@
 }
 
 #ifdef __x86_64__
-// Four pixels at a time: B, G, R, A in memory become R, G, B; the last store writes four
-// bytes past the twelve it keeps, which the next store or the scalar tail overwrites.
-__attribute__((target("ssse3"))) int toRgbSsse3(const QRgb* line, int width, uchar* out) {
-    const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+// Four pixels at a time: B, G, R, A in memory (or R, G, B, X, for Narrowing::Rgbx) become
+// R, G, B; the last store writes four bytes past the twelve it keeps, which the next store
+// or the scalar tail overwrites.
+__attribute__((target("ssse3"))) int toRgbSsse3(const QRgb* line, int width, Narrowing narrowing,
+                                                uchar* out) {
+    const __m128i order =
+        narrowing == Narrowing::Rgbx
+            ? _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1)
+            : _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
     int x = 0;
     // Stops while six pixels are left: the last wide store ends inside the row.
     for (; x + 6 <= width; x += 4, out += 12) {
@@ -48,16 +75,27 @@
 }
 #endif
 
-// An opaque row of 32-bit pixels as R, G, B bytes.
-void toRgb(const QRgb* line, int width, uchar* out) {
+// An opaque row of 32-bit pixels as R, G, B bytes; `narrowing` is the pixels' layout, Argb
+// or Rgbx.
+void toRgb(const QRgb* line, int width, Narrowing narrowing, uchar* out) {
     int x = 0;
 #ifdef __x86_64__
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
     if (ssse3) {
-        x = toRgbSsse3(line, width, out);
+        x = toRgbSsse3(line, width, narrowing, out);
         out += 3 * x;
     }
 #endif
+    if (narrowing == Narrowing::Rgbx) {
+        // Defined by its bytes in memory, so read as bytes on any endianness.
+        const auto* in = reinterpret_cast<const uchar*>(line + x);
+        for (; x < width; ++x, in += 4, out += 3) {
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+        }
+        return;
+    }
     for (; x < width; ++x, out += 3) {
         const QRgb pixel = line[x];
         out[0] = uchar(pixel >> 16);
@@ -131,10 +169,11 @@
     if (image.isNull())
         return Result<QByteArray>::failure(reason("the picture is empty"));
     const bool opaque = isOpaque(image);
-    // An opaque picture of 32 bits a pixel (every portrait) is narrowed row by row as it is
-    // filtered; Qt's conversion of the whole picture took ten times as long, on a pool of
-    // threads started for it.
-    const bool ownRows = opaque && image.depth() == 32;
+    // An opaque picture in a layout that toRgb reads (every portrait) is narrowed row by row
+    // as it is filtered; Qt's conversion of the whole picture took ten times as long, on a
+    // pool of threads started for it. Other layouts are left to Qt, whatever their depth.
+    const Narrowing narrowing = opaque ? narrowingOf(image.format()) : Narrowing::ByQt;
+    const bool ownRows = narrowing != Narrowing::ByQt;
     const QImage pixels =
         ownRows ? image
                 : image.convertToFormat(opaque ? QImage::Format_RGB888 : QImage::Format_RGBA8888);
@@ -160,7 +199,7 @@
         const uchar* row = pixels.constScanLine(y);
         if (ownRows) {
             uchar* narrowed = rows.data() + rowBytes * size_t((y + 1) % 2);
-            toRgb(reinterpret_cast<const QRgb*>(row), width, narrowed);
+            toRgb(reinterpret_cast<const QRgb*>(row), width, narrowing, narrowed);
             row = narrowed;
         }
         filterRow(filter, row, above, int(rowBytes), bpp, out + 1);
